The help window tests only meet the Markdown heading rules through the real manual, so a mistake with code blocks, section bodies or punctuation in anchors could go unnoticed. Test these rules on small fixed inputs, so a failure points straight at the broken rule.

The opening comment sums up what these tests cover: the F1 chapters, the help menu and the search. All of that rests on two helpers, `ReadHeadings` and `HeadingSlug`, and the summary names no check of either one's own rules. As I know the program, `ReadHeadings` should skip code blocks and end a body at the next heading. `HeadingSlug` should lower the case, turn blanks into hyphens and keep only letters, digits, hyphens and underscores. A check that goes through the real documents probably catches a slip only if a chapter happens to contain the awkward case.

I prefer a test slot with its own short text over more assertions on the manual, because the manual's wording changes for reasons unrelated to parsing. The slot belongs just before `f1OpensTheChapterOfTheWindowInUse`, since that test depends on headings being found. The opening comment has to mention the new coverage too, or its summary becomes incomplete.

The sample text has a preface, a level 1 heading 設計条件 with a fenced block under it, and a level 2 heading 荷重. The fence holds the line `# comment`. The expected list is "1 設計条件" and "2 荷重". A reader that ignored fences would add "1 comment", and the body check for 土の定数 would fail. The text 土の定数 must appear only in the level 1 body and 本文 only in the level 2 body, which pins where a body ends. For anchors, `F1 Key_Name (a-b)` must give `f1-key_name-a-b`, and 検討方法（常時） must lose its full-width brackets and become 検討方法常時.

The loop skips the level 0 entry, because that holds the text before the first heading and is not a heading itself. I check bodies with `contains` rather than for equality, since the exact blank lines kept in a body are not a rule worth fixing here. For the same reason I leave out anchors with leading or repeated blanks, whose result I would only be guessing. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The help window: every window's F1 chapter is a heading of the manual,
 // F1 opens it from a child window and from inside a modal dialog, the help
-// menu opens both documents, and the search keeps only matching sections.
+// menu opens both documents, the search keeps only matching sections, and
+// headings are read outside code blocks and get their anchors.
 
 #include "ui/qt/help_window.h"
 
@@ -89,6 +90,24 @@
       for (const MarkdownHeading& h : ReadHeadings(text)) found |= h.text == topic.heading;
       QVERIFY2(found, qPrintable(topic.file + ": no heading " + topic.heading));
     }
+  }
+
+  // On a text of its own: a "#" line in a code block is no heading, a body
+  // ends at the next heading, and an anchor drops capitals and punctuation.
+  void headingsOutsideCodeBlocksAndTheirAnchors() {
+    const QString text = Q(
+        "前書き\n\n# 設計条件\n\n土の定数\n\n```\n# comment\n```\n\n"
+        "## 荷重\n\n本文\n");
+    QStringList read;
+    for (const MarkdownHeading& h : ReadHeadings(text)) {
+      if (h.level == 0) continue;  // the text before the first heading
+      read << QString("%1 %2").arg(h.level).arg(h.text);
+      QCOMPARE(h.body.contains(Q("土の定数")), h.level == 1);
+      QCOMPARE(h.body.contains(Q("本文")), h.level == 2);
+    }
+    QCOMPARE(read, (QStringList{Q("1 設計条件"), Q("2 荷重")}));
+    QCOMPARE(HeadingSlug(Q("検討方法（常時）")), Q("検討方法常時"));
+    QCOMPARE(HeadingSlug(Q("F1 Key_Name (a-b)")), Q("f1-key_name-a-b"));
   }
 
   void f1OpensTheChapterOfTheWindowInUse() {
